The visibility tests spell out by hand how to ask why a code is hidden, how to switch the host's mode, how to select tab 12 and how to feed the filter libraries. Because each check carries its own boilerplate, several stop at "hidden" without saying which filter was responsible, and one helper comment promises a log that is never returned. Make these tests short and uniform, so that each verdict on a single code states either that it is visible or which filter hid it. Keep every existing expectation; the engine must not change.

The tests ask the engine one question over and over: does this code pass the filters, and if not, which filter stopped it? Today that takes a `std::string log` declared in the test, a call to `IsVisibilePerFiltri` wrapped in `EXPECT_FALSE`, and a separate `EXPECT_EQ` on the log. The sequence appears for the model, extended, external and library filters, with only the code and the expected text changing.

The cost is more than typing. Since the reason needs a second statement, it is easy to leave out, and that has happened. After the mode becomes J, C5 is expected to be hidden but nothing checks why. The price-list loop also passes a `log` and never reads it. Those checks would still pass if the code were hidden by the wrong filter.

The shared `log` has a second weakness in the model and extended test. It is declared once and reused, so by the time the J checks run it already holds "FILTRO ESTESO" from the C4 check under K. If someone added a log assertion after the C5 check, a stale value could satisfy it even if the engine wrote nothing. A fresh string for each question removes that trap.

I therefore want one helper, `Esito`, that turns the boolean and the log into a single text: "VISIBILE" when `IsVisibilePerFiltri` returns true, otherwise the log. Returning an empty string for a visible code would be shorter, but then a code hidden without a recorded reason would look the same as a visible one. With an explicit word, that fault shows up as an empty string compared with a filter name.

`Esito` needs two forms. Most tests name a code, and `CercaCodice` finds it. The price-list test cannot do that: it looks at C0 in several price lists, and `CercaCodice` returns only the first match, so it must take the code from each primary view through `TrovaCodice`. The main form therefore accepts a `TCodMdl&`, and the form taking a code's text delegates to it.

Take C4, whose filter is "A (M=!K)", with the host's model filter set to " A " and the mode K. The present lines get false and then compare the log with "FILTRO ESTESO" in a separate statement. The new lines get the single value "FILTRO ESTESO" from `Esito`. After the switch to J, the present check is a bare `EXPECT_TRUE`, while the new expectation is "VISIBILE". C5, with "A (M=K)", goes the other way: "VISIBILE" under K and "FILTRO ESTESO" under J, where the present lines say only that it is hidden.

The two modes suggest a small table, with one row per code and one column per mode. I include C1, C3, C4, C5 and C7. C3 has the filter "B", which does not contain the model A, so the model filter hides it in both modes. C7 is "A (M=K)(E=Y)" while the extra text is X. Its model part passes just as C6's does, so the extended filter must be what hides it under K, and under J its mode part fails as well.

I leave C8 out of the table on purpose. Its filter, "A (M=!J", has no closing bracket, and the existing list shows it visible under K. What it should give under J depends on how the engine treats the unclosed bracket, and these tests do not establish that. C6 under J depends on how a failed mode part combines with a passing extra part, so I leave it out too. The `Visibili` expectation for the ten codes under K stays exactly as it is.

Switching the mode has its own hidden rule. The mode text is kept in `Processo().modalita` and read again only when that is empty, so rewriting the ini file alone would change nothing. The J half of the test pairs the two steps, while the K half only writes the file and relies on the state being clear already. `ImpostaModalita` always does both, which makes the rule part of the helper. The extra clear at the K step is harmless because the engine has not been built yet.

For the libraries, both tests write "filtro.txt" and point FILTRO_DATI at it through a `ScopedEnv`. `DatiFiltro` can return that `ScopedEnv` by value even though its copy constructor is deleted, because returning a temporary constructs the result directly in the caller's variable. The path string inside the helper may die on return, since `setenv` copies the value. I mark the helper `[[nodiscard]]` because a discarded result would restore the variable immediately, and the library would not find its answers.

The external-filter test selects the tab again before asking about a single code, because the last `Visibili` call left "ABC" as the external filter. That selection repeats the first line of `Visibili`, so both can use `ScegliTab`. With "!ABC" selected, I also state the outcome for C1, which contains ABC inside a longer text, and for C3, whose filter is empty. The list just above already shows that C1 is hidden and C3 is visible, so this only adds the reason.

In the price-list loop, the `attesi` array stays boolean because the check on `m_EsclusoDaFiltroMod` uses it directly. For visibility, true maps to "VISIBILE" and false to "FILTRO MODELLO". The same code passes in the price lists excluded from the model filter and fails in the others, so the model filter is the only plausible reason for hiding it. The price-list number stays in the failure message.

The comment above `Visibili` says it also gives the log of each hidden code, but its signature returns one string and its body collects only codes the iteration yields. I correct that comment along with the helpers. I do not move the host settings into a helper, though: each test's `SetText` and `SetNumber` calls are the inputs under examination and read best next to the expectations. The library loop also keeps setting CMP_FILTRO_DLL for each case.

What has to be pinned down is that nothing gets looser. Each visible or hidden expectation keeps its counterpart, each filter name checked today is still checked, and the test names do not change. The new filter names follow from results the tests already assert. I still have to build and run the suite to confirm them, paying most attention to C7 under J and the price-list loop, where the reason is asserted for the first time.

@@ -43,9 +43,31 @@
     g->ripristina_da_database();
     return g;
   }
-  // The codes of the tab 12 of price list 0 that the host sees, and the log of each hidden one.
+  // Sets the host's mode. The process keeps the mode once read, so what it keeps is forgotten too.
+  void ImpostaModalita(const std::string& modalita) {
+    WriteFile(folder_.File("kalvor.ini"), "[init]\nmodalita=" + modalita + "\n");
+    Processo().modalita.clear();
+  }
+  // Gives the filter libraries their data file, for as long as the result lives.
+  [[nodiscard]] ScopedEnv DatiFiltro(const std::string& righe) {
+    const std::string dati = folder_.File("filtro.txt");
+    WriteFile(dati, righe);
+    return ScopedEnv("FILTRO_DATI", dati.c_str());
+  }
+  // Makes the tab 12 of price list 0 current, with an external filter.
+  static void ScegliTab(TGestore& g, const std::string& esterno) {
+    g.settaAtt(g.getIdLinguettaPerKalvor("12"), -1, esterno);
+  }
+  // "VISIBILE" for a code the filters let through, else the name of the filter that hid it (empty when the
+  // engine named none).
+  static std::string Esito(TGestore& g, TCodMdl& cm) {
+    std::string log;
+    return g.IsVisibilePerFiltri(cm, log) ? "VISIBILE" : log;
+  }
+  static std::string Esito(TGestore& g, const char* cod) { return Esito(g, *g.CercaCodice(cod, false)); }
+  // The codes of the tab 12 of price list 0 that the host sees, each followed by a blank.
   std::string Visibili(TGestore& g, const std::string& esterno = "", bool soloGlobali = true) {
-    g.settaAtt(g.getIdLinguettaPerKalvor("12"), -1, esterno);
+    ScegliTab(g, esterno);
     g.iteraStartAtt(soloGlobali);
     std::string out;
     bool vis;
@@ -57,22 +79,27 @@
 
 TEST_F(VisibilitaTest, ModelAndExtendedFilters) {
   kalvor::Host& host = kalvor::Host::Instance();
-  WriteFile(folder_.File("kalvor.ini"), "[init]\nmodalita=K\n");
+  ImpostaModalita("K");
   host.SetText("LST_FILTRO", " A ");
   host.SetNumber("CMP_FILTRO_ESTESO", 1);
   host.SetText("LST_FILTRO_EXTRA", "X");
   auto g = Motore({"", "-", "A", "B", "A (M=!K)", "A (M=K)", "A (M=K)(E=X)", "A (M=K)(E=Y)", "A (M=!J", "A (4=zz)"});
   EXPECT_EQ(Visibili(*g), "C0 C2 C5 C6 C8 C9 ");
-  std::string log;
-  EXPECT_FALSE(g->IsVisibilePerFiltri(*g->CercaCodice("C1", false), log));
-  EXPECT_EQ(log, "FILTRO MODELLO");
-  EXPECT_FALSE(g->IsVisibilePerFiltri(*g->CercaCodice("C4", false), log));
-  EXPECT_EQ(log, "FILTRO ESTESO");
-  // The mode is read once: under the mode J the negated K part passes.
-  Processo().modalita.clear();
-  WriteFile(folder_.File("kalvor.ini"), "[init]\nmodalita=J\n");
-  EXPECT_TRUE(g->IsVisibilePerFiltri(*g->CercaCodice("C4", false), log));
-  EXPECT_FALSE(g->IsVisibilePerFiltri(*g->CercaCodice("C5", false), log));
+  struct Case {
+    const char* cod;
+    const char* conK;
+    const char* conJ;
+  } cases[] = {
+      {"C1", "FILTRO MODELLO", "FILTRO MODELLO"},
+      {"C3", "FILTRO MODELLO", "FILTRO MODELLO"},
+      {"C4", "FILTRO ESTESO", "VISIBILE"},  // under the mode J the negated K part passes
+      {"C5", "VISIBILE", "FILTRO ESTESO"},
+      {"C7", "FILTRO ESTESO", "FILTRO ESTESO"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Esito(*g, c.cod), c.conK) << c.cod;
+  // The same engine follows a change of mode.
+  ImpostaModalita("J");
+  for (const Case& c : cases) EXPECT_EQ(Esito(*g, c.cod), c.conJ) << c.cod;
 }
 
 TEST_F(VisibilitaTest, ExternalFilterOverridesValueFilters) {
@@ -82,10 +109,10 @@
   EXPECT_EQ(Visibili(*g), "C0 C1 C2 C3 ");  // only the global filters
   EXPECT_EQ(Visibili(*g, "!ABC", false), "C2 C3 ");
   EXPECT_EQ(Visibili(*g, "ABC", false), "C0 C1 ");
-  std::string log;
-  g->settaAtt(g->getIdLinguettaPerKalvor("12"), -1, "!ABC");
-  EXPECT_FALSE(g->IsVisibilePerFiltri(*g->CercaCodice("C0", false), log));
-  EXPECT_EQ(log, "FILTRO ESTERNO");
+  ScegliTab(*g, "!ABC");
+  EXPECT_EQ(Esito(*g, "C0"), "FILTRO ESTERNO");
+  EXPECT_EQ(Esito(*g, "C1"), "FILTRO ESTERNO");
+  EXPECT_EQ(Esito(*g, "C3"), "VISIBILE");
 }
 
 TEST_F(VisibilitaTest, PriceListExclusionsAreSubstringTests) {
@@ -99,19 +126,17 @@
     EXPECT_EQ(g->GetDMMain(i)->m_EsclusoDaFiltroMod, attesi[i]) << i;
     EXPECT_EQ(g->GetDMMain(i)->m_versioneimmagine, "2024");
   }
-  std::string log;
   for (const auto& p : g->primarie()) {
     if (p->m_Val != 12) continue;
-    EXPECT_EQ(g->IsVisibilePerFiltri(*p->TrovaCodice("C0"), log), attesi[p->m_IdListino]) << p->m_IdListino;
+    const char* atteso = attesi[p->m_IdListino] ? "VISIBILE" : "FILTRO MODELLO";
+    EXPECT_EQ(Esito(*g, *p->TrovaCodice("C0")), atteso) << p->m_IdListino;
   }
 }
 
 TEST_F(VisibilitaTest, FilterLibrary) {
   kalvor::Host& host = kalvor::Host::Instance();
   host.SetNumber("CMP_FILTRO_DLL", 1);
-  const std::string dati = folder_.File("filtro.txt");
-  WriteFile(dati, "G1\t*\t1\n*\tC2\t2\t#3:NEW\n");
-  ScopedEnv env("FILTRO_DATI", dati.c_str());
+  const ScopedEnv env = DatiFiltro("G1\t*\t1\n*\tC2\t2\t#3:NEW\n");
   auto g = Motore({"G1 (M=K)", "G2", "G2"});
   std::string attr = "old";
   // No InOutDll: everything passes, and the variable is looked up again next time.
@@ -121,18 +146,14 @@
   EXPECT_EQ(g->OkFiltroDaDll2("G1", "", "C0", attr), 0);
   host.SetText("InOutDll", FILTRO_LIBRARY);
   EXPECT_EQ(Visibili(*g), "C0 C2 ");  // the group is the filter text before its bracket
-  std::string log;
-  EXPECT_FALSE(g->IsVisibilePerFiltri(*g->CercaCodice("C1", false), log));
-  EXPECT_EQ(log, "FILTRO DLL");
+  EXPECT_EQ(Esito(*g, "C1"), "FILTRO DLL");
   EXPECT_EQ(g->CercaCodice("C2", false)->attributo(), "#3:NEW");  // the library's attribute replaces the code's
   EXPECT_TRUE(g->conFiltroDll());
 }
 
 TEST_F(VisibilitaTest, FilterLibraryEntryPoints) {
   kalvor::Host& host = kalvor::Host::Instance();
-  const std::string dati = folder_.File("filtro.txt");
-  WriteFile(dati, "*\t*\t3\t#1:A\n");
-  ScopedEnv env("FILTRO_DATI", dati.c_str());
+  const ScopedEnv env = DatiFiltro("*\t*\t3\t#1:A\n");
   struct Case {
     const char* libreria;
     int risultato;
